The stale-handle test leaves part of the window interface unchecked. It does not try a dead dialog's handles on the calls that get or set texts, window data and icons, that end the dialog, or that revert the system menu. Its before-and-after comparison would also miss most of that damage, because it keeps only the number of menu items and no texts, user data or icons. Please cover these calls, and make the comparison notice their effect on the new dialog in the old one's slot, so that a handle check missing from one of them fails the test.

The test ends one dialog, lets a second one take the same slot, and then uses the first dialog's handles while the second runs. Each case must return 0, and the state observed before the case must equal the state observed after it. That structure is sound. What is too narrow is the set of calls that go through it and the set of things that the observation records.

winuser.h promises that a null handle, or one whose window is gone, makes each window call fail harmlessly, even when a new window has taken its place. The text calls, GetWindowLongPtrA and SetWindowLongPtrA, WM_SETICON and EndDialog fall under that promise as much as SetTimer or RemoveMenu do. If one of them looked up the slot without comparing the generation, it would read or change the new dialog, and the present cases would not notice.

The observation has the same gap. Observed ends with menuItems, which is a std::size_t filled from state.Menu()->items.size(), and it holds no text, no user data and no icon. The system menu case shows how weak a count is: it removes SC_CLOSE and appends an item with id 0x10. If both calls reached a live menu of seven items, the count would go to six and back to seven, so the comparison would see no change. Only the return values would give the mistake away.

I therefore turn menuItems into the list of command ids in menu order. In the same example the list before holds SC_CLOSE and the list after lacks it and ends in 0x10, so the two are unequal. Comparing ids is enough here, because the calls under test add, remove or restore whole items; they do not rewrite the text of an existing one.

Reverting the menu needs more than that. GetSystemMenu with TRUE restores the standard items and returns null even for a live window, so its result can never show that it went to the wrong dialog. The new dialog's menu also starts out standard, so a mistaken revert would leave it looking the same. For that reason the new dialog gets one item of its own, with id 0x20, before it is observed. A revert that reached it would drop that item, and the list of ids would differ.

The same idea helps the calls that only read. A read that reaches a window with an empty text returns 0, exactly like a read that is refused. I give every window of the new dialog that the test tracks the text "fresh" and a nonzero user value, counting up from 1. GetWindowTextLengthA on a stale handle must return 0, whereas a call that reached the new dialog's caption would return 5. Likewise, SetWindowLongPtrA at GWLP_USERDATA returns the previous value, so a stray call on the dialog would return 1 instead of 0, and the stored value would become 99.

I choose GWLP_USERDATA rather than DWLP_USER because it exists for any window, controls included, and because the class library finds its objects through its own handle map, so the slot should be free for the test. The window procedure and the dialog procedure are only read through the stale handles. Writing a procedure would turn a failed check into a crash, or into a dialog that no longer answers Escape, and a clear failure message is worth more than that.

The text case goes through the A and W forms of the length, get and set calls. They differ in how they convert, so each may have its own path to the window, and a missing check in one would not show in the other. I check the return values and the new dialog's texts, but not what the buffers hold after a refused read, since the header does not say whether a terminating zero is written in that case.

For the icon, WM_SETICON goes once through SendMessageA with ICON_BIG and once straight to DefWindowProcA with ICON_SMALL, and the observation records both icons. WM_SETICON probably returns the previous icon, which is null on a dialog that has none, so here too the recorded state is the part that catches an error. The icon comes from the test resources, and the case expects it to be non-null; otherwise setting a null icon over a null icon would prove nothing.

Ending the dialog gets a case with EndDialog and with WM_CLOSE given to DefDlgProcA. The default dialog handling turns WM_CLOSE into IDCANCEL, so either call would end the new dialog if it got through. Observed already records whether the dialog is ending, so this case needs no new field. The order inside the case does not matter, because both calls must be refused.

I considered writing a separate test for the new calls with its own expectations. It would have to repeat the setup that proves the slot was reused, and its checks would cover only the effects that each call is expected to have. Adding to the shared table means that the new cases are compared against the whole observation, and the existing cases also benefit from the wider one. A small member that yields the dialog followed by its controls keeps the loops short, both in the cases and when the state is recorded.

The preparation of the new dialog has to happen before the first observation, right after its timer starts, so that it counts as the starting state and not as a change. It sends nothing that the probe dialog records as a handler call, so a run should still leave only "cancel" behind. No existing check is dropped: the item count is implied by the list of ids, and everything else that was compared stays in the comparison.

@@ -12,12 +12,32 @@
   HWND dialog;
   std::vector<HWND> controls;
   HMENU menu;
+
+  // The dialog, then its controls.
+  std::vector<HWND> All() const {
+    std::vector<HWND> all{dialog};
+    all.insert(all.end(), controls.begin(), controls.end());
+    return all;
+  }
 };
 
 DialogHandles HandlesOf(HWND dialog) {
   DialogHandles handles{dialog, {}, GetSystemMenu(dialog, FALSE)};
   for (int id : kControlIds) handles.controls.push_back(GetDlgItem(dialog, id));
   return handles;
+}
+
+// Gives the dialog and its controls a text and a nonzero user value, and the system menu an
+// item of its own: a call that reads them by mistake returns something other than 0, and one
+// that overwrites or reverts them leaves a difference.
+void Mark(HWND dialog) {
+  const DialogHandles handles = HandlesOf(dialog);
+  LONG_PTR value = 1;
+  for (HWND handle : handles.All()) {
+    SetWindowTextA(handle, "fresh");
+    SetWindowLongPtrA(handle, GWLP_USERDATA, value++);
+  }
+  AppendMenuA(handles.menu, MF_STRING, 0x20, "&Fresh");
 }
 
 // Whatever a call that reached the dialog by mistake would change.
@@ -30,7 +50,11 @@
   LRESULT progressPos;
   bool timerRunning;
   bool tickPending;
-  std::size_t menuItems;
+  std::vector<UINT_PTR> menuItems;  // the command ids, in menu order
+  std::vector<std::string> texts;   // the dialog's, then per control
+  std::vector<LONG_PTR> userData;   // the dialog's, then per control
+  HICON bigIcon;
+  HICON smallIcon;
   bool operator==(const Observed&) const = default;
 };
 
@@ -44,7 +68,16 @@
                 SendMessageA(GetDlgItem(dialog, probe::kProgress), PBM_GETPOS, 0, 0),
                 state.IsTimerRunning(1),
                 window::HasPendingTicks(),
-                state.Menu()->items.size()};
+                {},
+                {},
+                {},
+                state.Icon(ICON_BIG),
+                state.Icon(ICON_SMALL)};
+  for (const window::MenuItem& item : state.Menu()->items) seen.menuItems.push_back(item.id);
+  for (HWND handle : HandlesOf(dialog).All()) {
+    seen.texts.emplace_back(window::WindowOf(handle)->Text());
+    seen.userData.push_back(GetWindowLongPtrA(handle, GWLP_USERDATA));
+  }
   for (int id : kControlIds) seen.enabled.push_back(IsWindowEnabled(GetDlgItem(dialog, id)));
   return seen;
 }
@@ -73,6 +106,41 @@
          }
          return result;
        }},
+      {"text calls",
+       [](const DialogHandles& stale, HWND) {
+         constexpr int kMaxCount = 16;
+         LRESULT result = 0;
+         for (HWND handle : stale.All()) {
+           char text[kMaxCount] = {};
+           WCHAR wide[kMaxCount] = {};
+           result |= GetWindowTextLengthA(handle) | GetWindowTextLengthW(handle);
+           result |= GetWindowTextA(handle, text, kMaxCount) | GetWindowTextW(handle, wide, kMaxCount);
+           result |= SetWindowTextA(handle, "stale") | SetWindowTextW(handle, u"stale");
+         }
+         return result;
+       }},
+      {"window data",
+       [](const DialogHandles& stale, HWND) {
+         LRESULT result = GetWindowLongPtrA(stale.dialog, DWLP_DLGPROC);
+         for (HWND handle : stale.All()) {
+           result |= GetWindowLongPtrA(handle, GWLP_WNDPROC);
+           result |= GetWindowLongPtrA(handle, GWLP_USERDATA);
+           result |= SetWindowLongPtrA(handle, GWLP_USERDATA, 99);
+         }
+         return result;
+       }},
+      {"the icons",
+       [](const DialogHandles& stale, HWND) {
+         const HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(probe::kIcon));
+         EXPECT_NE(icon, nullptr);
+         const LPARAM lParam = reinterpret_cast<LPARAM>(icon);
+         return SendMessageA(stale.dialog, WM_SETICON, ICON_BIG, lParam) |
+                DefWindowProcA(stale.dialog, WM_SETICON, ICON_SMALL, lParam);
+       }},
+      {"ending the dialog",
+       [](const DialogHandles& stale, HWND) {
+         return LRESULT{EndDialog(stale.dialog, IDOK)} | DefDlgProcA(stale.dialog, WM_CLOSE, 0, 0);
+       }},
       {"timers",
        [](const DialogHandles& stale, HWND) {
          LRESULT result = static_cast<LRESULT>(SetTimer(stale.dialog, 2, 100, nullptr));
@@ -83,8 +151,10 @@
        }},
       {"the system menu",
        [](const DialogHandles& stale, HWND) {
-         return LRESULT{RemoveMenu(stale.menu, SC_CLOSE, MF_BYCOMMAND) |
-                        AppendMenuA(stale.menu, MF_STRING, 0x10, "&Item")};
+         // A revert returns null for a live window too; only the menu's items would show it.
+         const LRESULT reverted = GetSystemMenu(stale.dialog, TRUE) ? 1 : 0;
+         return reverted | RemoveMenu(stale.menu, SC_CLOSE, MF_BYCOMMAND) |
+                AppendMenuA(stale.menu, MF_STRING, 0x10, "&Item");
        }},
       {"the class-library object",
        [](const DialogHandles& stale, HWND) {
@@ -119,6 +189,7 @@
       EXPECT_EQ(fresh.Slot(), stale.dialog.Slot());
       EXPECT_NE(fresh, stale.dialog);
       SetTimer(fresh, 1, 300, nullptr);
+      Mark(fresh);
       const Observed before = Observe(next, fresh);
       EXPECT_EQ(c.call(stale, fresh), 0);
       EXPECT_TRUE(Observe(next, fresh) == before) << "a stale handle reached the new dialog";
